The search results tests open the screen through a helper that always uses the type "all", so a page address ignoring the screen's type would go unnoticed. Cover another type, both when the screen opens and after returning from a teacher opened by a link.

The fixture's openResults takes only a keyword and assigns the literal "all" to results->type before pushing the screen. A test that opens the screen through this helper therefore cannot tell an address built from the type member apart from one with "all" written into it. The type matters because the search screen hands its own type unchanged to the results screen, and the page needs it to show the right results.

I give openResults a second parameter, type, that defaults to "all". A call such as openResults("abc") in LinksOfOurHostOpenScreens keeps its present meaning, while a new test can ask for something else. Setting results->type after openResults returns would not work, because the helper has already pushed the screen by then and the first page is loaded as it opens. Calling the static searchPageURL directly would check the formatting, but not that the screen passes its own type along.

With the present helper, openResults("abc") always opens with the type "all", so the address contains type=all. With the parameter, openResults("abc", "teacher") at position 31.5 and 121.5 should load search.html?keyword=abc&type=teacher&lat=31.500000&lng=121.500000&newpic=1. I choose 31.5 and 121.5 because both are exact in single precision, so rounding plays no part in this test.

The return needs its own check, because the screen replaces its web view and loads the page afresh each time it comes up. The test follows a link with tid=15, confirms that another screen is on top, pops it and expects the same address again. It also expects exactly one recorded load after the return. The old web view would hold the opening load and the link's load, so a count of one shows that the address belongs to the new view. The results pointer held by the test stays valid throughout, but the web view has to be read from it again after the pop.

@@ -19,11 +19,11 @@
 // is on top of the stack.
 class VTSearchResultViewControllerTest : public testing::DiscoveryScreenTest {
  protected:
-  std::shared_ptr<VTSearchResultViewController> openResults(const std::string& keyword) {
+  std::shared_ptr<VTSearchResultViewController> openResults(const std::string& keyword, const std::string& type = "all") {
     show(std::make_shared<VTBaseViewController>());
     auto results = std::make_shared<VTSearchResultViewController>();
     results->keyword = keyword;
-    results->type = "all";
+    results->type = type;
     return push(results);
   }
   std::string base() const { return api.root() + "h5_v6/"; }
@@ -95,6 +95,24 @@
     // keyword that imitates a venue link must not set them off.
     EXPECT_EQ(nav->topViewController(), results.get()) << "loading the page opens nothing";
   }
+}
+
+TEST_F(VTSearchResultViewControllerTest, TheGivenTypeIsLoadedAtTheOpeningAndAfterComingBack) {
+  setPosition("31.5", "121.5");  // both exact in single precision
+  auto results = openResults("abc", "teacher");
+  const std::string url = base() + "search.html?keyword=abc&type=teacher&lat=31.500000&lng=121.500000&newpic=1";
+  ASSERT_TRUE(results->webView) << tree();
+  EXPECT_EQ(results->webView->loads().back().url, url);
+
+  EXPECT_TRUE(results->webView->simulateLinkLoad(base() + "x.html#tid=15"));
+  driver.finishAnimations();
+  ASSERT_NE(nav->topViewController(), results.get());
+  nav->popViewControllerAnimated(false);
+  driver.finishAnimations();
+  // A single load means a new web view: the old one also recorded the link.
+  ASSERT_TRUE(results->webView) << tree();
+  ASSERT_EQ(results->webView->loads().size(), 1u);
+  EXPECT_EQ(results->webView->loads()[0].url, url);
 }
 
 TEST_F(VTSearchResultViewControllerTest, LinksOfOurHostOpenScreens) {
